The check that an expression fails to compile with an exact message is written out twice: once for the bare names DELETED and DATE, and once for the table of compile errors. The two copies already report an unexpected success differently. State that check once and use it in both places, with the same strictness and cases, so that failures read alike and new error cases are cheap to add.

Two loops do the same job by hand. One runs over DELETED and DATE against the source named without, the other over the table of texts and messages against source. Each calls Expression::compile in a try block, calls ADD_FAILURE if nothing is thrown, and otherwise catches Error and compares kind() with ErrorKind::InvalidArgument and message() with the full expected text. They differ only in how they name the expression: the table loop uses SCOPED_TRACE, while the field loop streams the text into ADD_FAILURE. As a result, if DATE is refused with the wrong kind, the field loop's kind check fails without saying which of the two names was being compiled.

I move the check into a free function, expectCompileError, which takes the source, the text and the expected message. It sets SCOPED_TRACE itself, so the expression is named whichever of its checks fails. The kind stays fixed inside the function instead of becoming a parameter, because both loops expect InvalidArgument and an extra argument would repeat the same value at each call. A compile error of another kind, such as NotSupported for a field type the engine cannot read, is a different expectation, and I leave it out of this function.

Another option is a helper that returns the message and lets the caller compare it. That would need a marker value for the case where compilation succeeds, and the kind check would be hidden inside a function that looks like a plain getter. An expect-style function suits these loops better, because they have nothing left to do once the comparison is made. The source can be a const reference, since compile takes a const RecordSource and nothing is evaluated here.

For the input 1e5, the present table loop expects InvalidArgument and "Unexpected 'e5' at position 2", and the new function compares exactly the same two things. For DATE on a table without that field, both forms expect "Unknown field 'DATE' at position 1", with the message still built from the name in the loop. The visible difference comes when a check fails. If DATE compiled by mistake, the field loop would print "DATE compiled" today; afterwards it prints "compiled" with DATE in the trace, as the table loop already does for its own texts.

The text parameter becomes a std::string, which is safe here because the texts in both loops are ordinary C strings, so the conversion loses nothing. Exceptions other than Error still escape the function and fail the test, as they do now. One small cost is that a failure is now reported at a line inside the shared function, so the trace with the expression text is what leads back to the case. No new test is needed: the existing cases exercise the function, and each of them keeps its exact message and its kind check.

@@ -48,6 +48,22 @@
         // gives 20000101123456.
         ASSERT_TRUE(e.type() == ValueType::Character || e.type() == ValueType::Date);
         EXPECT_EQ(std::string(e.evalString(source)), std::get<std::string>(expected));
+    }
+}
+
+// Checks that text does not compile against source: the error must be an
+// invalid argument with exactly this message.
+void expectCompileError(const MemorySource& source, const std::string& text, const std::string& message)
+{
+    // Names the expression in any failure message.
+    SCOPED_TRACE(text);
+    try {
+        Expression::compile(text, source);
+        ADD_FAILURE() << "compiled";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
+        // The whole message, position included, must match.
+        EXPECT_EQ(error.message(), message);
     }
 }
 
@@ -335,15 +351,8 @@
     EXPECT_TRUE(Expression::compile("DELETED()", without).evalLogical(without));
     EXPECT_TRUE(Expression::compile("deleted ( )", without).evalLogical(without));
     // Bare DELETED and DATE are refused as unknown fields at position 1; positions count from 1.
-    for (const char* text : {"DELETED", "DATE"}) {
-        try {
-            Expression::compile(text, without);
-            ADD_FAILURE() << text << " compiled";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
-            EXPECT_EQ(error.message(), "Unknown field '" + std::string(text) + "' at position 1");
-        }
-    }
+    for (const char* text : {"DELETED", "DATE"})
+        expectCompileError(without, text, "Unknown field '" + std::string(text) + "' at position 1");
 }
 
 TEST(ExpressionFields, VisualFoxProTypesAndNulls)
@@ -472,18 +481,8 @@
         {"DELETED", "Unknown field 'DELETED' at position 1"},
         {"1e5", "Unexpected 'e5' at position 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            Expression::compile(c.text, source);
-            ADD_FAILURE() << "compiled";
-        } catch (const Error& error) {
-            // Every compile error is InvalidArgument; the whole message, position included, must
-            // match.
-            EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectCompileError(source, c.text, c.message);
 }
 
 TEST_F(PersonTest, HostileInputIsRefusedOrHandledWithoutCrashing)
